The Lists window can show families, children and sponsors that do not belong together. When another desk saves while `familyLists` is building its result, the families can come from before that save and the children or sponsors from after it. A sponsor can then stand under a family's old name, or a child's family can be missing from the families that were read. Each call to `familyLists` should describe Clients.MDB and Children.MDB as they stood at one moment. Results on data that nobody is changing must stay the same, and so must row order.

`familyLists` gathers its data in three steps that know nothing of each other. `readFamilies` opens Clients.MDB and selects the Parents Information rows, `readChildren` opens Children.MDB and selects the children, and later `readSponsors` opens Clients.MDB a second time for the Sponsors table. Each helper has its own `Database`, and no transaction spans them. Every SELECT is consistent in itself, but another desk can commit between any two of them.

That matters because the results are joined. The sponsor loop goes through `lists.clients`, looks up `sponsors.value(client.id)`, and puts `client.text` into each sponsor's text. The family name in that text comes from the first read of Clients.MDB, and the sponsor's own name comes from the second.

Take family 40, stored as "Hill, Ann" with a first sponsor "Hill, Bob". Another desk changes both last names to "Ross" in one transaction, which commits after `readFamilies` has returned and before `readSponsors` runs. The present code builds the client text "Hill, Ann" and the sponsor text "Ross, Bob (Hill, Ann)", a combination that never existed in the file. With one read transaction the result is either "Hill, Bob (Hill, Ann)" or "Ross, Bob (Ross, Ann)", depending on which side of the commit the read falls.

The second case crosses the two files. Suppose family 41 and its child 71 are saved together just after the families have been read. The present code then has child 71 with `clientId` 41 in `children`, while `families` has no family 41. The child most likely drops out of the result, since its text needs the parents' names, but the root of it is that the two lists describe different moments. Under the new code both records are there or both are absent.

The store layer already has what this needs. `Database::openTogether` puts several data files on one connection, and `ReadTransaction` is documented to let every statement in it read one state of the files. So I open Clients.MDB and Children.MDB together, start a `ReadTransaction`, and run all three SELECTs inside it. The three helpers take the open `Database` instead of a `DataFolder`, which means none of them can quietly open a connection of its own again.

A smaller remedy would be to share one Clients.MDB connection between `readFamilies` and `readSponsors` and leave Children.MDB apart. With a read transaction around both reads, that cures the "Ross, Bob (Hill, Ann)" case but not the one with child 71. Changing the order of the reads does not help either, because it only moves the gap: with children read first, a new family would appear without the child that was saved with it. Reading again until two passes agree would cost more and still prove nothing.

On a connection with several files, a table is named through its file's alias in the `{alias.Table}` form, and this holds for the first file too. The SELECTs therefore name `{clients.Parents Information}`, `{clients.Sponsors}` and `{children.Children Information}`. I qualify all three instead of relying on unqualified names reaching the first file, so the SQL does not depend on which file counts as first. The ordering still uses `rowKey()`, so the rows arrive in the same order as today, and the columns still come from `SELECT *`, so reading by position is unaffected.

I keep the transaction short. `readFamilyRecords` returns plain lists and a hash, and both the transaction and the connection end with that function, before any filtering or sorting starts. A desk that wants to write waits for three table reads at most. The transaction guard is declared after the `Database`, so it is destroyed first, and if a read throws, the guard still ends the transaction. I read the two Clients.MDB tables first and Children.MDB last, so the reader finishes with one file before it turns to the next. In `familyLists`, `families` and `children` become references into `records`, which lives until the function returns, so anything that points into `families` stays valid.

Failures should look the same to a caller: a missing file is still a `StoreError`, since `openTogether` opens existing files just as `open` does. What can differ is which failure surfaces first when several things are wrong at once, because both files are now opened before any table is read. The scheduling window takes its children from `familyLists()`, and it gets the consistent result without any change of its own.

A test should first confirm that on a quiet data folder the clients, children and sponsors come out exactly as before, in both list modes and with a group filter. For the fault itself, a second thread can keep committing a paired rename of a parent and a sponsor while the main thread calls `familyLists` repeatedly, checking that each sponsor text carries matching names. A similar pair written across both files in one transaction would cover the child case. Such a test can only catch the fault by chance, so it needs many rounds. It also remains to be checked that the alias form accepts a table name with a space on both stores, which the quiet test settles for whichever store it runs on.

@@ -43,12 +43,11 @@
     bool waiting = false;
 };
 
-QList<Family> readFamilies(const DataFolder &folder)
-{
-    const Database clients = Database::open(folder, QStringLiteral("Clients.MDB"));
+QList<Family> readFamilies(const Database &files)
+{
     QList<Family> families;
-    const QList<Row> rows =
-        clients.select(QStringLiteral("SELECT * FROM \"Parents Information\" ORDER BY %1").arg(clients.rowKey()));
+    const QList<Row> rows = files.select(
+        QStringLiteral("SELECT * FROM {clients.Parents Information} ORDER BY %1").arg(files.rowKey()));
     for (const Row &row : rows) {
         // Rows without a ClientID are skipped. A family is active when its Delete flag is false.
         if (row.isNull(0))
@@ -60,12 +59,11 @@
     return families;
 }
 
-QList<Child> readChildren(const DataFolder &folder)
-{
-    const Database children = Database::open(folder, QStringLiteral("Children.MDB"));
+QList<Child> readChildren(const Database &files)
+{
     QList<Child> result;
-    const QList<Row> rows =
-        children.select(QStringLiteral("SELECT * FROM \"Children Information\" ORDER BY %1").arg(children.rowKey()));
+    const QList<Row> rows = files.select(
+        QStringLiteral("SELECT * FROM {children.Children Information} ORDER BY %1").arg(files.rowKey()));
     for (const Row &row : rows) {
         const QString order = QStringLiteral("ChildOrder");
         result.append({row.integer(0), row.integer(1), row.text(3).trimmed(),
@@ -78,11 +76,13 @@
 }
 
 // The named sponsors of each family: ClientID -> (last name, first name) pairs.
-QHash<qint64, QList<QPair<QString, QString>>> readSponsors(const DataFolder &folder)
-{
-    const Database clients = Database::open(folder, QStringLiteral("Clients.MDB"));
-    QHash<qint64, QList<QPair<QString, QString>>> sponsors;
-    const QList<Row> rows = clients.select(QStringLiteral("SELECT * FROM Sponsors ORDER BY %1").arg(clients.rowKey()));
+using SponsorNames = QHash<qint64, QList<QPair<QString, QString>>>;
+
+SponsorNames readSponsors(const Database &files)
+{
+    SponsorNames sponsors;
+    const QList<Row> rows =
+        files.select(QStringLiteral("SELECT * FROM {clients.Sponsors} ORDER BY %1").arg(files.rowKey()));
     for (const Row &row : rows) {
         // operator[] makes an entry for every family in Sponsors, even one whose five slots are
         // all empty.
@@ -98,6 +98,29 @@
     return sponsors;
 }
 
+// The rows the family lists are built from, all of one state of Clients.MDB and Children.MDB.
+struct FamilyRecords {
+    QList<Family> families;
+    QList<Child> children;
+    SponsorNames sponsors;
+};
+
+// Reads both files in one read transaction, so what another desk saves meanwhile is in all of
+// the records or in none of them. The transaction ends here, before the lists are built, so
+// that it keeps no writer waiting longer than the reads take.
+FamilyRecords readFamilyRecords(const DataFolder &folder)
+{
+    Database files = Database::openTogether(
+        folder, {{QStringLiteral("Clients.MDB"), QStringLiteral("clients")},
+                 {QStringLiteral("Children.MDB"), QStringLiteral("children")}});
+    const ReadTransaction oneState(files);
+    FamilyRecords records;
+    records.families = readFamilies(files);
+    records.sponsors = readSponsors(files);
+    records.children = readChildren(files);
+    return records;
+}
+
 bool inGroup(const Child &child, const ListFilter &filter)
 {
     switch (filter.kind) {
@@ -136,8 +159,9 @@
 
 FamilyLists ListsEngine::familyLists(const ListFilter &filter, ListMode mode) const
 {
-    const QList<Family> families = readFamilies(m_folder);
-    const QList<Child> children = readChildren(m_folder);
+    const FamilyRecords records = readFamilyRecords(m_folder);
+    const QList<Family> &families = records.families;
+    const QList<Child> &children = records.children;
     const bool waiting = mode == ListMode::WaitingList;
 
     // Waiting-list mode lists waiting children whatever their Delete flag; normal mode lists
@@ -184,7 +208,7 @@
                                child.childId, child.clientId});
     }
 
-    const auto sponsors = readSponsors(m_folder);
+    const SponsorNames &sponsors = records.sponsors;
     for (const ListEntry &client : std::as_const(lists.clients)) {
         for (const auto &[last, first] : sponsors.value(client.id))
             lists.sponsors.append({listtext::sponsor(last, first, client.text), client.id, client.id});
